The drill tests barely check what a drill tells its listener, the learning record. Only one case listens at all, and of each judged answer it keeps just the position and the verdict. What the child wrote, the problem's line, the points and the redo mark could all be wrong without a failure. Please have the drill-flow cases check the record in both drill windows: over ten right answers, an unreduced answer, double presses, redos, the ways a drill ends, and refused files. The record is what later shows a child's mistakes, so it must be right.

The listener in these tests is `Heard`, which turns every call of `DrillObserver` into one line of text. For a judged answer it writes the position and the number of the verdict and drops the rest of `JudgedAnswer`. That struct also carries `syurui`, `redo`, `line`, `problem`, `written` and `tokuten`, and none of these is compared with anything. The only case that uses `Heard` is `TheListenerHearsWhatTheChildDid`, which makes one as a local variable and hangs it into `ctx.observer`.

An example shows how little that pins down. Suppose the second problem is answered with "07" in the whole part, nothing in the denominator and "5" in the numerator. The present `answer_judged` leaves the text "judged 2 " and a verdict number. If the session passed on the slots in the wrong order, or dropped the leading zero, the text would be the same. With the whole struct kept, `written` can be compared with "07", an empty string and "5", and either fault shows.

The other cases already play through the situations that matter to a record: ten answers in a row, a fraction that is not reduced, a double press, two redos, the way out during the pause, and a file that is refused. They look at the window, the sounds and the hand-over, but nobody listens while they run. So I want the listener in the fixture, where each of these cases can ask it what it heard, instead of playing the same courses again in a second set of tests.

That means `Heard` moves above `Flow` and becomes a member of it, and `SetUp` sets `ctx.observer` after calling `DrillTest::SetUp`. This also settles a question of lifetime. A local `heard` is destroyed when the body returns, while the window is deleted in `TearDown`; after a failed assertion in the middle of a drill, the window would hold the address of a dead object. A member of the fixture still exists when `TearDown` runs.

Listening in every `Flow` case should not change any result that is checked now. The observer interface says that a listener never changes what the child sees, and `Heard` only appends to two vectors. The zero-answer case sits on `DrillTest` rather than on `Flow`, so it goes on without a listener.

I keep the text lines as they are, because they make the order of events easy to compare and to read in a failure. Beside them goes a vector of the judged answers, whole. Putting every field into the text line is the alternative, but then each expected list would have to spell out problem lines and slots, and the lists for the hints and the ends would become hard to read. A small `column` template takes one field out of all the judged answers, so a whole drill's positions or points fit in one comparison.

Three helpers in the fixture keep the expectations short. `told` gives the two lines with which every drill begins, the start and the first problem, followed by what the case adds. `fixture_row` cuts one row out of the fixture's file: a row takes 34 bytes, of which the last two are the line end, so 32 are compared. `as_written` gives what `write` leaves in the slots, where a part of 0 stays empty. I compare only the first 32 characters of the line told, because the header promises the line as the file gives it and does not say whether its end comes along.

`TenRightAnswersScoreTen` is the natural place for the complete check of one judged answer. For each of the ten, the type, position, line, answer, slots, verdict and points are compared. The answer and the row have to be read before `judge`, because after the tenth answer the window may already be deleted. At the end the whole list of events must match, closing with "ended 0 100": 0 is `DrillEnd::finished`, and the score is ten times the points.

For the answer that is not reduced, take the fixture's row 3 in the two-term window, whose answer is 5/24. The case types 48 and 10. Today it checks the mark, the message and the sound for this. The record must also say `Verdict::not_reduced`, hold an empty whole part with "48" and "10", and still name 5/24 as the right answer with 0 points. It would be an easy mistake to pass on the reduced form, and then the record would show a child's mistake that looks right.

The redo case gets the checks on `redo`. Twelve judgements are made in that drill: ten problems, plus the fourth and the ninth once more. The positions are therefore 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9, 10, and the points go 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 8, 9, because the wrong fourth answer and the redos earn nothing. I do not compare the complete event list there, since F3 on the first problem shows the same problem again, and whether the listener is told of it a second time is not something I want to fix by a guess.

The ends need care about how often they are told. The session says that only the first end counts. In `EndAndPressedLook` the end command runs three times and the hand-over counts 3, but the listener must hear a single "ended 2 0". When F4 comes during the pause, the list must stop at "ended 1 10", and it must still stop there once the pause time is over. A refused or missing file never becomes a drill, so nothing at all may be told in those two cases.

Three situations are not played anywhere yet, so they become cases of their own. One writes "98", takes it away with Backspace, and then leaves "07", an empty slot and "5", to show that the record holds the final slots and nothing else. One closes the window during a redo, which must end as closed with the 10 already earned. One closes it over the banner, before there is a session, and expects silence even after the banner's time has passed.

For plainly wrong answers I check only that the verdict is not `Verdict::right`. How an odd answer, such as one with an empty denominator, is filed among the wrong verdicts belongs to the tests of the judging rules, and this file should not depend on it. The improper and whole-number verdicts stay out for the same reason: they would need problem files of their own, and what is at stake here is the passing on, which is the same for every verdict.

`TheListenerHearsWhatTheChildDid` keeps all its checks and loses only its local listener and the line that attached it. The comment on the fixture has to change as well: it says that the observer goes into `ctx` before the window is made, which is now the fixture's work, and it should name `heard` among the places where results are read back. Since every `Flow` case is run for types 0 and 20, each new check holds for both windows.

@@ -16,14 +16,64 @@
 
 using namespace bunsu::testing;
 
+// What the listener hears from a window: one line an event, and each judged answer whole.
+struct Heard : DrillObserver {
+  std::vector<std::string> events;
+  std::vector<JudgedAnswer> judged;
+  void drill_started(int syurui) override { events.push_back("started " + std::to_string(syurui)); }
+  void problem_shown(int position, bool redo) override {
+    events.push_back("shown " + std::to_string(position) + (redo ? " redo" : ""));
+  }
+  void help_opened(Command command) override { events.push_back("help " + std::to_string(static_cast<int>(command))); }
+  void answer_judged(const JudgedAnswer& a) override {
+    events.push_back("judged " + std::to_string(a.position) + " " + std::to_string(static_cast<int>(a.verdict)));
+    judged.push_back(a);
+  }
+  void drill_ended(DrillEnd how, int score) override {
+    events.push_back("ended " + std::to_string(static_cast<int>(how)) + " " + std::to_string(score));
+  }
+  // One field of all the judged answers, in the order they were told.
+  template <class T>
+  std::vector<T> column(T JudgedAnswer::*field) const {
+    std::vector<T> out;
+    for (const JudgedAnswer& a : judged) out.push_back(a.*field);
+    return out;
+  }
+};
+
 // Plays drills from the keyboard and the mouse and compares what the window shows with what it
 // passes on to its surroundings. A TEST_P body gets its drill type from GetParam(), so it runs on
-// both windows; the zero-answer test loops over two types of its own. Timings, problem files, the
-// random source and the observer go into ctx or the folder before open() or open_started() makes
-// the window. From there write() fills the slots and judge() sees the answer through to the next
-// problem or the score. Results are read back from the window, from services (sounds, beeps,
-// messages) and from hand_over (scores, screens asked for, ends).
-class Flow : public DrillTest, public ::testing::WithParamInterface<int> {};
+// both windows; the zero-answer test loops over two types of its own. Timings, problem files and
+// the random source go into ctx or the folder before open() or open_started() makes the window.
+// From there write() fills the slots and judge() sees the answer through to the next problem or
+// the score. Results are read back from the window, from services (sounds, beeps, messages), from
+// hand_over (scores, screens asked for, ends) and from heard (what the learning record is told).
+class Flow : public DrillTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // ctx keeps only the address. As a member it outlives the window, which TearDown deletes.
+  Heard heard;
+
+  void SetUp() override {
+    DrillTest::SetUp();
+    ctx.observer = &heard;
+  }
+
+  // The events every drill begins with, then `more`.
+  static std::vector<std::string> told(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> out{"started " + std::to_string(GetParam()), "shown 1"};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+  // A row of the fixture's file, counted from 0: 34 bytes, the last two of them the line end.
+  static std::string fixture_row(int row) {
+    return fixture_lines(GetParam()).substr(static_cast<std::size_t>(row) * 34, 32);
+  }
+  // The slots as write() leaves them: a part of 0 stays empty.
+  static std::array<std::string, 3> as_written(const Answer& a) {
+    const auto part = [](int value) { return value == 0 ? std::string() : std::to_string(value); };
+    return {part(a.seisu), part(a.bunbo), part(a.bunsi)};
+  }
+};
 
 TEST_P(Flow, BannerThenTheFirstProblem) {
   // Must outlast the key presses and the click below, which are meant to arrive before the first
@@ -60,15 +110,35 @@
   EXPECT_EQ(w->lblkotae[0]->text(), QStringLiteral("3"));
   // The first problem is never line 1 of the file.
   EXPECT_NE(w->junban()[0], 0);
+  // Nothing pressed over the banner was told.
+  EXPECT_EQ(heard.events, told());
 }
 
 
 TEST_P(Flow, TenRightAnswersScoreTen) {
   DrillWindow* w = open_started(GetParam());
+  std::vector<std::string> expected = told();
   for (int k = 0; k < 10; ++k) {
-    write(w, w->answer());
+    // Noted before the judging: after the tenth answer the window may be gone.
+    const Answer a = w->answer();
+    const std::string row = fixture_row(w->junban()[static_cast<std::size_t>(k)]);
+    SCOPED_TRACE(row);
+    write(w, a);
     judge(w);
-  }
+    ASSERT_EQ(heard.judged.size(), static_cast<std::size_t>(k + 1));
+    const JudgedAnswer& last = heard.judged.back();
+    EXPECT_EQ(last.syurui, GetParam());
+    EXPECT_EQ(last.position, k + 1);
+    EXPECT_FALSE(last.redo);
+    EXPECT_EQ(last.line.substr(0, 32), row);
+    EXPECT_EQ(last.problem.answer, a);
+    EXPECT_EQ(last.written, as_written(a));
+    EXPECT_EQ(last.verdict, Verdict::right);
+    EXPECT_EQ(last.tokuten, k + 1);
+    expected.push_back("judged " + std::to_string(k + 1) + " 0");
+    expected.push_back(k < 9 ? "shown " + std::to_string(k + 2) : std::string("ended 0 100"));
+  }
+  EXPECT_EQ(heard.events, expected);
   EXPECT_EQ(hand_over.scores, std::vector<int>{10});
   ASSERT_EQ(hand_over.asked.size(), 1u);
   EXPECT_EQ(hand_over.asked[0], Screen::score);
@@ -101,6 +171,13 @@
                                            std::to_string(a.bunsi * 2) + " は 2 で約分できるよ。");
   ASSERT_EQ(services.played.size(), 1u);
   EXPECT_EQ(services.played[0], Sound::matigai);
+  // The record gets the fraction as typed, beside the right answer, and which mistake it was.
+  const Answer twice{0, static_cast<std::int16_t>(a.bunbo * 2), static_cast<std::int16_t>(a.bunsi * 2)};
+  ASSERT_EQ(heard.judged.size(), 1u);
+  EXPECT_EQ(heard.judged[0].verdict, Verdict::not_reduced);
+  EXPECT_EQ(heard.judged[0].written, as_written(twice));
+  EXPECT_EQ(heard.judged[0].problem.answer, a);
+  EXPECT_EQ(heard.judged[0].tokuten, 0);
   EXPECT_TRUE(w->pausing());
   // The caption changes when the pause ends, so it is the signal that the mark and the slots can
   // be checked for having been cleared.
@@ -130,6 +207,8 @@
   QTest::keyClick(w, Qt::Key_F3);
   QTest::keyClick(w, Qt::Key_F1);
   EXPECT_NE(w->lblmondaisu->text(), QStringLiteral("なおし"));
+  // One judgement is told; the presses that beeped and the refused F3 and F1 are not.
+  EXPECT_EQ(heard.events, told({"judged 1 0"}));
   EXPECT_FALSE(w->imghinto1->isVisible());
   ASSERT_TRUE(wait_until([&] { return w->lblmondaisu->text() == QStringLiteral("第2問"); }));
   EXPECT_EQ(w->state().tokuten(), 1);
@@ -206,6 +285,20 @@
   // 3 before the first redo, 5 for problems five to nine and 1 for the tenth; the wrong fourth
   // answer and the two redos add nothing.
   EXPECT_EQ(hand_over.scores, std::vector<int>{9});
+  // The record gets twelve judgements: the ten problems, and the fourth and the ninth once more.
+  ASSERT_EQ(heard.judged.size(), 12u);
+  EXPECT_EQ(heard.column(&JudgedAnswer::position), (std::vector<int>{1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9, 10}));
+  EXPECT_EQ(heard.column(&JudgedAnswer::tokuten), (std::vector<int>{1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 8, 9}));
+  EXPECT_EQ(heard.column(&JudgedAnswer::redo), (std::vector<bool>{false, false, false, false, true, false, false,
+                                                                  false, false, false, true, false}));
+  // The fourth problem and its redo are the same line, wrong at first and then right.
+  EXPECT_NE(heard.judged[3].verdict, Verdict::right);
+  EXPECT_EQ(heard.judged[4].verdict, Verdict::right);
+  EXPECT_EQ(heard.judged[3].line.substr(0, 32), fixture_row(fourth_row));
+  EXPECT_EQ(heard.judged[4].line, heard.judged[3].line);
+  EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "shown 4 redo"), 1);
+  EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "shown 9 redo"), 1);
+  EXPECT_EQ(heard.events.back(), "ended 0 90");
   ASSERT_EQ(hand_over.asked.size(), 1u);
   EXPECT_EQ(hand_over.asked[0], Screen::score);
 }
@@ -298,6 +391,8 @@
   // From here on w points to a deleted window; only hand_over may be looked at.
   EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
   QTest::qWait(250);  // past the pause: nothing may run on the closed window
+  // The point just earned counts, and no second problem is told after the end.
+  EXPECT_EQ(heard.events, told({"judged 1 0", "ended 1 10"}));
   EXPECT_EQ(hand_over.asked.size(), 1u);
 }
 
@@ -316,6 +411,8 @@
   // One end from the picture, one from F5 and one from the label. hand_over only counts them, so
   // the window stays usable between them.
   EXPECT_EQ(hand_over.ends, 3);
+  // A drill ends once for the record, however often the end is asked for.
+  EXPECT_EQ(heard.events, told({"ended 2 0"}));
 }
 
 
@@ -329,6 +426,7 @@
   ASSERT_EQ(hand_over.asked.size(), 1u);
   EXPECT_EQ(hand_over.asked[0], Screen::menu);
   EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
+  EXPECT_TRUE(heard.events.empty());  // no drill, so nothing for the record
   (void)w;
 }
 
@@ -367,6 +465,7 @@
     EXPECT_NE(text.find(named + c.where), std::string::npos) << text;
     EXPECT_NE(text.find(c.what), std::string::npos) << text;
     ASSERT_EQ(hand_over.asked, std::vector<Screen>{Screen::menu});
+    EXPECT_TRUE(heard.events.empty());  // a refused file starts no drill
     EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
   }
 }
@@ -490,26 +589,7 @@
   EXPECT_EQ(w->lblmondaisu->text(), QStringLiteral("なおし"));
 }
 
-// What the listener hears from a window, one line an event.
-struct Heard : DrillObserver {
-  std::vector<std::string> events;
-  void drill_started(int syurui) override { events.push_back("started " + std::to_string(syurui)); }
-  void problem_shown(int position, bool redo) override {
-    events.push_back("shown " + std::to_string(position) + (redo ? " redo" : ""));
-  }
-  void help_opened(Command command) override { events.push_back("help " + std::to_string(static_cast<int>(command))); }
-  void answer_judged(const JudgedAnswer& a) override {
-    events.push_back("judged " + std::to_string(a.position) + " " + std::to_string(static_cast<int>(a.verdict)));
-  }
-  void drill_ended(DrillEnd how, int score) override {
-    events.push_back("ended " + std::to_string(static_cast<int>(how)) + " " + std::to_string(score));
-  }
-};
-
 TEST_P(Flow, TheListenerHearsWhatTheChildDid) {
-  Heard heard;
-  // ctx keeps only the address, so heard has to outlive the window's reports.
-  ctx.observer = &heard;
   ctx.timings.banner_ms = 100;
   DrillWindow* w = open(GetParam());
   QTest::mouseClick(w->imghinto2, Qt::LeftButton);  // over the banner: no problem to tell of
@@ -540,6 +620,51 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"started " + type, "shown 1", "ended 3 0"}));
 }
 
+// The record keeps the slots as the child left them: with a leading zero, with a slot never
+// filled, and without what Backspace took away.
+TEST_P(Flow, TheListenerGetsTheSlotsAsTheyWereLeft) {
+  DrillWindow* w = open_started(GetParam());
+  write(w, w->answer());
+  judge(w);
+  ASSERT_EQ(w->lblmondaisu->text(), QStringLiteral("第2問"));
+  const Answer right = w->answer();
+  const std::string row = fixture_row(w->junban()[1]);
+  QTest::keyClicks(w, QStringLiteral("98"));
+  QTest::keyClick(w, Qt::Key_Backspace);
+  QTest::keyClicks(w, QStringLiteral("07"));
+  // Twice on, past the denominator.
+  QTest::keyClick(w, Qt::Key_Shift);
+  QTest::keyClick(w, Qt::Key_Shift);
+  QTest::keyClick(w, Qt::Key_5);
+  judge(w);
+  ASSERT_EQ(heard.judged.size(), 2u);
+  const JudgedAnswer& last = heard.judged[1];
+  EXPECT_EQ(last.written, (std::array<std::string, 3>{"07", std::string(), "5"}));
+  EXPECT_EQ(last.position, 2);
+  EXPECT_EQ(last.line.substr(0, 32), row);
+  EXPECT_EQ(last.problem.answer, right);
+  EXPECT_NE(last.verdict, Verdict::right);
+  EXPECT_EQ(last.tokuten, 1);
+}
+
+TEST_P(Flow, AWindowClosedDuringARedoKeepsThePointsEarned) {
+  DrillWindow* w = open_started(GetParam());
+  write(w, w->answer());
+  judge(w);
+  QTest::keyClick(w, Qt::Key_F3);
+  w->close();
+  EXPECT_EQ(heard.events, told({"judged 1 0", "shown 2", "shown 1 redo", "ended 3 10"}));
+}
+
+// Over the banner no drill has begun, so there is none to end either.
+TEST_P(Flow, AWindowClosedOverTheBannerTellsNothing) {
+  ctx.timings.banner_ms = 100;
+  open(GetParam())->close();
+  EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
+  QTest::qWait(200);  // past the banner's time
+  EXPECT_TRUE(heard.events.empty());
+}
+
 // The function at the end supplies the last part of each test's name, so a failure reads TwoTerm
 // or ThreeTerm instead of an index. Names must be unique, so a further type needs a name of its
 // own here.
